When someone pastes a Swiss or Liechtenstein IBAN into the clearing number field, the field discards it when editing ends. The text is read as the number 0, so the placeholder comes back and listeners hear that no bank was found, although the IBAN contains the clearing number. Please let the field accept such an IBAN, with or without spaces, in either case, and also with "IBAN" or "IBAN:" in front. If the directory knows the institution, the field should show its clearing number and continue as if that number had been typed. Plain numbers must behave as they do now.

When editing ends, `textDidEndEditing()` turns the field's text into a clearing number with `QString::number(clearingLongLongValue(m_text))`. That conversion reads leading white space, an optional sign and then digits, and it stops at the first other character. An IBAN starts with letters, so the result is always "0", whatever the rest of the text says.

Take "CH93 0076 2011 6238 5295 7" pasted into the field while the account field is empty. Today the lookup is for "0", which the directory probably does not contain. `found` is then empty, the code falls through to `displayDefaultTitle()`, and a notification without entries goes out. The user loses the pasted text even though characters 5 to 9 of the IBAN, 00762, are exactly the number the field asks for.

The knowledge needed to do better is already at hand. The same function passes the account field's text to `institutionIdOfIBAN()`, which returns the institution in decimal without leading zeros, so 00762 becomes "762". That is also the form the directory lookup expects. What is missing is applying this rule to the field's own text before the text is treated as a number.

I put this in a small file-local function, `clearingOfPastedIBAN()`, which returns the number or a null text. A null text means "not an IBAN", and then the existing numeric conversion runs as before. A plain number such as "00762" can never pass the IBAN test, because an IBAN must begin with two letters, so "00762" is still looked up as "762". I do not want to put the recognition into `foundForClearing()`: that function answers for a clearing number as given, and the IBAN of the account field already reaches it as an institution number.

For the test I use `isSwissIBAN()` and not the broader `CheckSum::checkIban()` that guards the account text. The directory holds Swiss and Liechtenstein banks, and the five characters at the same position in another country's IBAN mean something else. If those happened to be digits, they could match an unrelated bank. A foreign IBAN in this field therefore still ends as the number 0, as it does today.

`isSwissIBAN()` wants "CH" or "LI" in capitals and is documented as removing spaces. Copied text can be less tidy, so I normalise it first: every character for which `QChar::isSpace()` is true is dropped, which includes line breaks and no-break spaces, and the rest is upper-cased. Printed forms often put a label before the number, so a leading "IBAN" goes too, together with a colon directly after it. "iban: ch93 0076 2011 6238 5295 7" thus becomes "CH9300762011623852957" and yields "762". A mistyped digit makes the checksum fail, and the text is then handled as it is today.

Once the number is known and the directory finds it, the field should no longer hold the IBAN. I set `m_text` to the clearing number and `m_grey` to false at the start of the branch for found entries. This has to happen before the comparison with `m_previousStringValue`, because that branch can return early. If the field held "762" before and the user pastes an IBAN of the same institution, nothing is announced, but the text must still become "762". After that point the pasted IBAN takes the path of a typed number.

That also settles the case where the account field has an IBAN of its own. For a changed number the account's institution keeps its precedence: an IBAN of institution 100 pasted beside an account IBAN of 200 announces the entries of 200, just as a typed "100" does. The comment there speaks of "the IBAN's institution", which becomes ambiguous once the field itself can contain an IBAN, so I reword it to name the account field.

An IBAN whose institution is missing from the directory needs no new handling. `found` is empty, and the code reaches `displayDefaultTitle()` and the notification without entries, like any unknown number. I prefer that to leaving a number in the field that no bank answers to, and a short comment there says so. The comment at the top of the file also has to say that the field accepts an IBAN.

Tests should pin down the pasted example with a directory that contains 762: the text becomes "762", `isGrey()` is false, and the notification carries the entries of 762. The lower-case form with the label should give the same result. Further cases are the same IBAN with "762" as the previous value, where nothing is posted and the text is "762", and an IBAN with a wrong check digit or an unknown institution, where the placeholder returns. A typed "00762" should still announce the entries of 762 and leave the text as typed.

@@ -2,7 +2,8 @@
  * Keeps the text, placeholder and colour of a clearing number field and decides what follows an
  * edit. becomeFirstResponder() records the number present before typing; textDidEndEditing()
  * compares the new one with it, looks it up in the directory and weighs it against the institution
- * in the account field's IBAN. The outcome goes to the delegate as a choice of banks, or to
+ * in the account field's IBAN. A Swiss or Liechtenstein IBAN pasted into the field itself stands for
+ * the number of its institution. The outcome goes to the delegate as a choice of banks, or to
  * listeners as a notification that entriesFromUserInfo() unpacks.
  */
 #include "slips/ZVNClearingFieldLogic.h"
@@ -12,8 +13,42 @@
 #include "rules/CheckSum.h"
 #include "rules/ZVNClearingsManager.h"
 
+#include <QChar>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// The text in capitals, without white space and without a leading "IBAN" or "IBAN:", as printed forms
+// write it. QChar::isSpace() also covers the line breaks and no-break spaces that copied text brings
+// along.
+QString withoutSpacesAndLabel(const QString& text)
+{
+    const QString label = QStringLiteral("IBAN");
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c.toUpper());
+    }
+    if (compact.startsWith(label)) {
+        compact.remove(0, label.size());
+        if (compact.startsWith(QLatin1Char(':')))
+            compact.remove(0, 1);
+    }
+    return compact;
+}
+
+// The clearing number inside a Swiss or Liechtenstein IBAN, without leading zeros; null for any other
+// text. Foreign IBANs are left out because the directory does not list their banks: the digits at the
+// same place could name an unrelated one.
+QString clearingOfPastedIBAN(const QString& text)
+{
+    const QString iban = withoutSpacesAndLabel(text);
+    return isSwissIBAN(iban) ? institutionIdOfIBAN(iban) : QString();
+}
+
+} // namespace
 
 ZVNClearingFieldLogic::Delegate::~Delegate() = default;
 
@@ -82,9 +117,11 @@
 
 void ZVNClearingFieldLogic::textDidEndEditing()
 {
+    const QString pasted = clearingOfPastedIBAN(m_text);
     // Going through a number drops leading zeros: a value parsed as 762 is looked up as "762"
-    // however many zeros were typed before it.
-    const QString clearing = QString::number(clearingLongLongValue(m_text));
+    // however many zeros were typed before it. The number from a pasted IBAN has none either.
+    const QString clearing =
+        pasted.isNull() ? QString::number(clearingLongLongValue(m_text)) : pasted;
     const ClearingEntries found = foundForClearing(clearing);
     const QString account = m_accountText ? m_accountText() : QString();
     // Empty unless the account passes the IBAN check, so other account numbers never compete with
@@ -92,6 +129,12 @@
     const QString iid = CheckSum::checkIban(account) ? institutionIdOfIBAN(account) : QString();
 
     if (!found.isEmpty()) {
+        // The field shows the number, not the IBAN it came from, even when the number is the one
+        // that was there before.
+        if (!pasted.isNull()) {
+            m_text = clearing;
+            m_grey = false;
+        }
         // An unchanged number posts nothing. Only a conflict matters: with "100" kept and an IBAN
         // of institution "200", the text becomes "200" and the delegate is offered the entries of
         // 200.
@@ -104,9 +147,9 @@
             }
             return;
         }
-        // For a changed number the IBAN's institution wins over the typed one: "100" typed beside
-        // an IBAN of "200" announces the entries of 200, or nothing found if the directory has
-        // none.
+        // For a changed number the institution of the account field's IBAN wins over the one typed
+        // or pasted here: "100" typed beside an account IBAN of "200" announces the entries of 200,
+        // or nothing found if the directory has none.
         const ClearingEntries announced = foundForClearing(iid.isEmpty() ? clearing : iid);
         letUpdateClearingRelatedFields(announced.isEmpty() ? std::nullopt
                                                            : std::optional<ClearingEntries>(announced));
@@ -118,6 +161,7 @@
         m_delegate->openClearingWindowWithFoundClearings(foundForClearing(iid));
         m_grey = false;
     }
+    // A pasted IBAN of an institution missing from the directory ends here like an unknown number.
     displayDefaultTitle();
     letUpdateClearingRelatedFields(std::nullopt);
 }
